The editor benchmark only knows an invoice of 50 lines, so nothing tells how the editor behaves on a longer or shorter one. Let the caller choose the length with `--lines N`, 50 by default and 2 at least. The report should name the length and show the 50-line targets only at 50 lines. It should also time adding a line, removing it, and "Ok" on a new invoice of that length. Each round must open the requested invoice even after new ones are saved, and must really change and leave a quantity at any length or `--reps`.

The benchmark fixes the length of the invoice in several places at once. `WriteFiftyLines` sets the record count to 50 and loops to 50, the check after opening compares the row count with 51, and two report labels spell out "50 lines". The steps that work on a piece are therefore measured at one length, and nobody can tell from the figures whether a step grows with the number of lines or costs the same whatever the piece. Trying 200 lines today means changing the source in all those places.

I want one number, `lineCount`, read from `--lines` and used wherever 50 or 51 is implied. It starts at `kUsualLines`, which is 50, so a run without the option writes the same number of lines and prints the same labels for the steps it already reports. That matters because `Report` also prints its label on an `@row` line for a script that gathers the figures, and a renamed label would look like a different step there.

I considered a list of lengths measured in one run, which would save a start-up per length. It would mean rewriting the invoice's line file while the window is alive, and I would have to check that the editor reads that file afresh at every opening. A single length per run keeps the present order, with the file written before the form is created, and a shell loop can still cover several lengths.

The first thing that breaks at other lengths is the choice of articles. Line `i` takes article `1000 + 37 * i`, so line index 49 takes article 2813, and with 200 lines index 199 takes article 8363. On a table with fewer articles that index lies past the end. I put the choice into `ArticleOfLine` and take it modulo the record count. With more than 2813 articles the default file gets the same articles as before. With 2000 articles, index 49 now takes article 813 instead of asking for a record that does not exist. The `std::max(1, ...)` only keeps the modulo defined for an empty table.

The quantity step is the second. It works on row `10 + rep`, which suits 50 lines and 7 rounds but depends on both numbers. With `--reps 41`, the last round has `rep` equal to 40 and lands on row 50, the last line, where the down arrow has no row to move to. One more round would ask for row 51, outside a grid of 51 rows counted from 0. A short invoice reaches the same trouble much sooner.

I replace it with `1 + (9 + rep) % (lineCount - 1)`. At 50 lines, round 0 still gives row 10 and round 39 gives row 49. Round 40 then gives row 1 instead of 50. The result always lies between 1 and `lineCount - 1`, so a line always follows the one being left. The divisor is also why the option is held to 2 at least: with one line it would be 0, and there would be no row to leave for anyway.

The value written in that cell needs the same care. The file starts each line with a quantity of `1 + i % 9`, that is 1 to 9, and the step writes `2 + rep`. At 50 lines the two always differ on the rows chosen today. At 5 lines, round 0 chooses row 2, whose quantity is already 2, so writing 2 would change nothing and the figure would describe leaving an untouched cell. Writing `10 + rep` is different from every starting quantity, and also from what an earlier round left in the same row, since the value grows with each round.

The third problem exists at any length. The comment above `open` says that the invoice's row moves as new invoices are saved, yet `row` is looked up once before the rounds and reused in each of them. Every round saves a new invoice, so where the list puts that invoice above ours, the next round selects another piece. The line count check may then complain, or stay silent if the other piece happens to have the same length. Once each round also saves a new invoice of the chosen length, that silent case becomes quite likely.

So the lookup becomes `rowOfInvoice`, called by `open` after `ShowFactures` and before the timer starts, which keeps its cost out of the opening figure. The early exit for a missing invoice uses the same lookup and keeps its message and its return value of 1. After the timing, `open` compares `LoadedPieceNumber()` with the requested number and says so on stderr if they differ. The editor declares that value as the number under which the open piece was taken from its list, which is exactly the question here.

Adding and removing a line are already performed in every round, only without a timer. `FactAjouterLigne_ButtonClick` prepares the designation lookup and `FactSupprLigne_ButtonClick` cleans up after it. They are steps a user waits for, and they probably involve totals over the whole piece, so they belong in a report about length. I time each one together with `processEvents`, so that the repainting counts as it does for the other steps. Before the removal I let pending events run first, otherwise hiding the candidates after Escape would be charged to it.

The present "Ok" step saves a new invoice of one line only. The save of a long piece is measured on an existing invoice, through `StorePiece`, and not through the button on a new one. I move the sequence from "Créer" to the visible list into `saveNew`, which takes the order text and the figure to fill. It runs once with the one-line order as today and once with the text from `OrderTextOf`, which uses the same articles as the line file. Each round consequently saves two new invoices instead of one, which is another reason to work on a scratch copy.

I rely on `OrderFileLines` and `FillOrderLines` turning an order of many lines into as many invoice lines. That is what an order import is for, but with this text it still has to be checked in the editor once. The existing test that the invoice list is visible again applies to both saves and keeps its message.

Targets need a decision. The limits for opening, leaving a cell and saving belong to a 50-line invoice, and marking an 800-line piece as over them would say little. The local `target` passes the limit through at 50 lines and 0 otherwise, which `Report` shows as "-". Adding and removing a line get 16, like the other editing steps. The long new invoice gets no target at any length, because I have no basis for one yet. The steps on the articles, the client code and the lists keep their fixed limits.

There is no test to extend, since the program is itself the measurement, so the checks inside the rounds have to do that work. A default run should show the familiar labels with three more rows. Runs with `--lines 2`, `--lines 200` and `--reps 60` should finish without a complaint about the number of lines or the invoice opened. The line count check on reopening also confirms from the second round on that the line added for the lookup was really removed before the save.

@@ -2,7 +2,11 @@
 // installation (run it through bench/run_editor_bench.sh, which makes the
 // data): the interactive steps a user waits for, and the save.
 //
-//   bench_app_piece_editor --data INSTALLATION [--reps N] [--number FA99999]
+//   bench_app_piece_editor --data INSTALLATION [--reps N] [--lines N] [--number FA99999]
+//
+// --lines is the length of the invoice the steps work on: 50 unless given,
+// 2 at least. The targets of the steps that work on the whole piece were set
+// for 50 lines; at another length those steps are reported without a target.
 //
 // INSTALLATION holds Data/; the benchmark writes into it (one line file and
 // the invoice table), so give it a scratch copy.
@@ -38,15 +42,32 @@
 
 namespace {
 
-// A line file of 50 articles for the invoice, so that opening and saving it
-// handle a long piece.
-void WriteFiftyLines(const std::string& number) {
+// The length of invoice the targets were set for.
+constexpr int kUsualLines = 50;
+
+// The article of the invoice's line i: spread over the table, and back to its
+// start where the table ends.
+int ArticleOfLine(const TMyDatabase& articles, int i) {
+  return (1000 + 37 * i) % std::max(1, articles.RecordCount());
+}
+
+// The text of an order of that many lines, for the same articles.
+std::string OrderTextOf(const TMyDatabase& articles, int count) {
+  const int code = articles.GetFieldPos(Catalogue::Field::Code);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += articles.DBGetString(code, ArticleOfLine(articles, i)) + " x 1\r\n";
+  return text;
+}
+
+// A line file of that many articles for the invoice, so that opening and
+// saving it handle a piece of that length.
+void WriteLines(const std::string& number, int count) {
   TMyDatabase articles(Catalogue::Articles::File);
   std::unique_ptr<TMyDatabase> lines(
       TMyDatabase::CreateEmpty(std::string(Catalogue::FactureLines::Folder) + number + ".db", Catalogue::FactureLines::Header));
-  lines->SetRecordCount(50);
-  for (int i = 0; i < 50; ++i) {
-    const int a = 1000 + 37 * i;
+  lines->SetRecordCount(count);
+  for (int i = 0; i < count; ++i) {
+    const int a = ArticleOfLine(articles, i);
     lines->SetData(Catalogue::Field::NumFacture, i, number);
     lines->SetData(Catalogue::Field::Quantite, i, std::to_string(1 + i % 9));
     lines->SetData(Catalogue::Field::Code, i, articles.DBGetString(articles.GetFieldPos(Catalogue::Field::Code), a));
@@ -65,15 +86,19 @@
   TQuorixApplication app(argc, argv);
   std::string data;
   int reps = 7;
+  int lineCount = kUsualLines;
   std::string number = "FA99999";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--data") data = argv[i + 1];
     if (arg == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+    // Leaving a quantity with the down arrow takes a line below it.
+    if (arg == "--lines") lineCount = std::max(2, std::atoi(argv[i + 1]));
     if (arg == "--number") number = argv[i + 1];
   }
   if (data.empty() || !std::filesystem::exists(data + "/Data")) {
-    std::fprintf(stderr, "usage: bench_app_piece_editor --data INSTALLATION [--reps N] [--number FA99999]\n");
+    std::fprintf(stderr,
+                 "usage: bench_app_piece_editor --data INSTALLATION [--reps N] [--lines N] [--number FA99999]\n");
     return 2;
   }
   std::filesystem::current_path(data);
@@ -81,7 +106,7 @@
   TRecordingDialogService dialogs;
   SetDialogService(&dialogs);
 
-  WriteFiftyLines(number);
+  WriteLines(number, lineCount);
   TFigure startup;
   const TMoment start = Start();
   auto form = std::make_unique<TQuorix_Form>(nullptr);
@@ -98,19 +123,25 @@
               main.Tables().Clients()->RecordCount(), main.Tables().Factures()->RecordCount());
 
   main.ShowFactures();
-  const int row = main.Lists().Of(kFacturesList).Grid()->FindCell(number, Catalogue::Field::NumFacture).second;
-  if (row < 0) {
+  // The invoice's row moves as new invoices are saved: it is looked up before
+  // each opening.
+  auto rowOfInvoice = [&] {
+    return main.Lists().Of(kFacturesList).Grid()->FindCell(number, Catalogue::Field::NumFacture).second;
+  };
+  if (rowOfInvoice() < 0) {
     std::fprintf(stderr, "no invoice %s in the installation\n", number.c_str());
     return 1;
   }
-  // The invoice's row moves as new invoices are saved.
   auto open = [&](TFigure& figure) {
     main.ShowFactures();
-    main.Lists().Of(kFacturesList).Grid()->SetRow(row);
+    main.Lists().Of(kFacturesList).Grid()->SetRow(rowOfInvoice());
     const TMoment t = Start();
     main.AfficherPiece("Facture");
     QApplication::processEvents();
     figure.Add(t);
+    if (editor.LoadedPieceNumber() != number) {
+      std::fprintf(stderr, "invoice \"%s\" opened instead of %s\n", editor.LoadedPieceNumber().c_str(), number.c_str());
+    }
   };
 
   // The two article queries of a designation lookup on their own.
@@ -130,14 +161,40 @@
   TFigure tableSave;
   TFigure list;
   TFigure okNew;
+  TFigure okNewLong;
+  TFigure adding;
+  TFigure removing;
   const std::string newLine = main.Tables().Articles()->DBGetString(main.Tables().Articles()->GetFieldPos(Catalogue::Field::Code), 500) +
                               " x 1\r\n";
+  const std::string newLines = OrderTextOf(*main.Tables().Articles(), lineCount);
+  // "Créer", the lines of the order, "Ok": timed from the click until the
+  // invoice list is shown again.
+  auto saveNew = [&](const std::string& order, TFigure& figure) {
+    main.ShowFactures();
+    main.Creer_BitBtnClick();
+    QApplication::processEvents();
+    editor.FactureCodeClientEdit->setText(QStringLiteral("0101"));
+    FillOrderLines(lines, *main.Tables().Articles(), OrderFileLines(order));
+    QApplication::processEvents();
+    const TMoment t = Start();
+    QTest::mouseClick(editor.FactureOK_Button, Qt::LeftButton);
+    QApplication::processEvents();
+    figure.Add(t);
+    if (!main.Lists().Of(kFacturesList).Grid()->GetVisible()) std::fprintf(stderr, "the new invoice was not saved\n");
+  };
   for (int rep = 0; rep < reps; ++rep) {
     open(opening);
-    if (lines.GetRowCount() != 51) std::fprintf(stderr, "the invoice opened with %d lines\n", lines.GetRowCount() - 1);
-
-    // A designation looked up on a new line: Enter until the candidates show.
+    if (lines.GetRowCount() != lineCount + 1) {
+      std::fprintf(stderr, "the invoice opened with %d lines\n", lines.GetRowCount() - 1);
+    }
+
+    // A new line below the others.
+    const TMoment beforeAdding = Start();
     editor.FactAjouterLigne_ButtonClick();
+    QApplication::processEvents();
+    adding.Add(beforeAdding);
+
+    // A designation looked up on it: Enter until the candidates show.
     const int last = lines.GetRowCount() - 1;
     lines.SetCellByName(Catalogue::Field::Designation, last, "DOLI");
     lines.SetCol(lines.GetColIndex(Catalogue::Field::Designation));
@@ -149,7 +206,13 @@
     lookup.Add(t);
     if (!main.SearchResults().Recherche_StringGrid->isVisible()) std::fprintf(stderr, "no candidates shown\n");
     QTest::keyClick(main.SearchResults().Recherche_StringGrid, Qt::Key_Escape);
+    QApplication::processEvents();
+
+    // The new line removed again.
+    t = Start();
     editor.FactSupprLigne_ButtonClick();
+    QApplication::processEvents();
+    removing.Add(t);
 
     // The last digit of a client code, typed and taken back.
     editor.FactureCodeClientEdit->setText(QStringLiteral("010"));
@@ -166,11 +229,13 @@
     keystroke.Add(t);
     QTest::keyClick(editor.FactureCodeClientEdit, Qt::Key_1);
 
-    // A quantity changed, then left with the down arrow.
-    const int r = 10 + rep;
+    // A quantity changed, then left with the down arrow: on another line each
+    // round, never the last one, where the arrow has nowhere to go. The lines
+    // start with quantities of 1 to 9, so 10 and more is always a change.
+    const int r = 1 + (9 + rep) % (lineCount - 1);
     lines.SetCol(lines.GetColIndex(Catalogue::Field::Quantite));
     lines.SetRow(r);
-    lines.SetCell(lines.GetCol(), r, std::to_string(2 + rep));
+    lines.SetCell(lines.GetCol(), r, std::to_string(10 + rep));
     main.PieceEditor().Facture_StringGrid->setFocus();
     QApplication::processEvents();
     t = Start();
@@ -191,32 +256,29 @@
     QApplication::processEvents();
     list.Add(t);
 
-    // "Créer", one line, "Ok": timed from the click until the invoice list
-    // is shown again.
-    main.ShowFactures();
-    main.Creer_BitBtnClick();
-    QApplication::processEvents();
-    editor.FactureCodeClientEdit->setText(QStringLiteral("0101"));
-    FillOrderLines(lines, *main.Tables().Articles(), OrderFileLines(newLine));
-    QApplication::processEvents();
-    t = Start();
-    QTest::mouseClick(editor.FactureOK_Button, Qt::LeftButton);
-    QApplication::processEvents();
-    okNew.Add(t);
-    if (!main.Lists().Of(kFacturesList).Grid()->GetVisible()) std::fprintf(stderr, "the new invoice was not saved\n");
+    // A new invoice of one line, then one as long as the invoice opened.
+    saveNew(newLine, okNew);
+    saveNew(newLines, okNewLong);
   }
 
   std::printf("\n");
   Report("start-up with the whole installation", startup, 1000);
-  Report("opening an invoice of 50 lines", opening, 16);
+  const std::string length = std::to_string(lineCount) + " lines";
+  // The target of a step that works on the whole piece: none (0) at a length
+  // it was not set for.
+  auto target = [&](double ms) { return lineCount == kUsualLines ? ms : 0.0; };
+  Report("opening an invoice of " + length, opening, target(16));
+  Report("adding a line to it", adding, target(16));
+  Report("removing that line", removing, target(16));
   Report("Enter on the designation \"DOLI\" until the candidates show", lookup, 16);
   Report("  of which the Prefix and Pattern queries on the articles", queries, 16);
   Report("a keystroke in the client code", keystroke, 16);
-  Report("leaving a quantity cell", leaving, 16);
-  Report("SavePiece of 50 lines, header table saved", saving, 50);
+  Report("leaving a quantity cell", leaving, target(16));
+  Report("SavePiece of " + length + ", header table saved", saving, target(50));
   Report("  the header table written alone, for comparison", tableSave, 25);
   Report("then the invoice list shown again", list, 50);
   Report("\"Ok\" on a new invoice of one line, list shown again", okNew, 50);
+  Report("\"Ok\" on a new invoice of " + length + ", list shown again", okNewLong, 0);
   for (const std::string& m : dialogs.Messages) std::printf("message: %s\n", m.c_str());
   form->close();
   form.reset();
